The directory read and the read back are benchmarked at 9600 baud alone, with no lower floor beside their figures, and only the download is timed through ser2net. Yet both reads depend on answers coming back, so line speed and a network hop matter to them.

Please report both reads at 57600 baud as well, give each speed its lower floor, and compare both reads at 57600 through raw TCP and RFC 2217 with the local run. A directory read that does not list its 40 macros should stop the bench instead of yielding a figure. Existing figures keep their names and meaning.

The figures for the two reads are much thinner than those for the download. `dir40WallOverFloor9600` and `readback1000WallOverFloor9600` each hand the constant 9600 to `session`, divide `r.wall` by `r.floor` and drop the `Run`. The other values in that `Run` are lost, so nothing registered later can use them. The download keeps its runs in globals, which is how `lowerFloorOf(g_download57600Delay1)` can be registered as a figure of its own.

The missing lower floor makes the read figures hard to interpret. The header comment explains that a wait of k ticks lasts between k-1 and k ticks, so a ratio below 1.00 can be perfectly correct. With a bare ratio of 0.9 for the directory read, a reader cannot tell whether 0.9 is near the least possible value or whether some waiting has been skipped. A lower floor printed next to it answers that question.

I do have to be careful about what the comment promises for reads. `PacedSender` lets a wait last longer while answers are collected, and `awaitAnswers` can add a grace period on top, whereas its totals count only bytes sent and ticks waited. A read can therefore pass 1.00 legitimately. The lower bound still holds, because extra waiting only adds to the wall time, but the upper bound of 1.00 belongs to the download. The header comment needs to say this, or the first read figure above 1.00 looks like a defect.

The second gap is the network comparison. `networkOverLocal57600` takes only a scheme and is tied to `download` and `g_download57600` in its body. The download mostly sends, while a directory read or a read back needs the controller's answers to return, so added latency probably weighs more on the reads. That makes them the more interesting operations to time through ser2net, and today neither can be passed in.

The third weakness is in the directory figure itself. Its work lambda calls `u.readDirectory()` and looks at nothing afterwards. The read back at least compares the size of its file and calls `qFatal` when bytes are missing. If the directory read ended early with `NoAnswer`, the present code would still divide that short run's wall time by its floor and print a plausible number. Once the same read also goes through a network server, where more can go wrong, I want the result checked before the figure counts.

For the shape of the code, I turn each read into a function that takes a baud rate and a scheme and returns its `Run`: `dir40` and `readback1000`. Both then fit one function pointer type, `Measure`. The alternative, following the download's pattern of one named function per speed, would mean several nearly identical functions that differ in a number and a global. A small factory, `wallOverFloor`, does that job once: it runs the measurement, stores the `Run` in the global it was given and returns the ratio.

`download` takes a Delay and a logging flag before the scheme, so it does not match `Measure`. I add a thin `plainDownload` that passes Delay 2 and no log, the same values the present network call passes. Changing the parameter order of `download` would disturb its other calls for no gain.

`networkOverLocal57600` then receives the local `Run`, the measurement and the scheme. Its behaviour for the download stays as it is: without ser2net it prints the same line to stderr and gives `std::nan("")`. When the figure is chosen alone by name, `local.wall` is still 0, so it measures the local run first and stores it. The parameter is a non-const reference for exactly that reason, and the lambda may keep the reference because the runs are globals that outlive every figure.

Some values make this concrete. If the local download takes 2.0 s and the remote one 2.1 s, the present lines return 2.1 / 2.0, which is 1.05, and the new lines return the same 1.05. If the local directory read takes 0.50 s and the raw TCP one 0.60 s, there is no figure at all today, and the new registration gives 1.2. I set no goal for the reads, and the comment now says that the 1.05 goal is the download's, because I have no basis for a limit on them yet.

For the directory check, take a read that lists 12 macros and then ends as `Misread`. Today it yields some ratio, and nobody notices. With the new lines, `lastDirectory()` is not `Listed`, so `qFatal` stops the bench with a message. I also compare `storedMacros().size()` with 40, the number of macros the image is built to hold, so that a listing with too few names does not pass either. Both checks only read state the controller already has, so doing them inside the timed work costs next to nothing.

The order of the figures matters, because the lower floors and the network ratios rest on runs measured earlier. Figures run by rising order, and those of equal order run in registration order. I keep the directory figures at 403 and the read-back figures at 404, and within each group I register the wall-over-floor figure first, its lower floor directly after it and the network comparisons last. The network figures therefore normally reuse the 57600 run instead of measuring it again.

The four existing names in that block remain, and `dir_40_wall_over_floor_9600` and `readback_1000_wall_over_floor_9600` still measure one local session at 9600 baud with Delay 2. Anything that looks figures up by name keeps working. A script that expects a fixed number of output lines would notice the additions, so that still has to be checked wherever the output is consumed.

The price is a longer run. A full bench gains two local sessions at 57600 and, where ser2net is installed, four more through it. The reads at 57600 should be short compared with those at 9600, so I accept this instead of putting the new figures behind a switch.

What should be confirmed afterwards is that each read figure is at least its own lower floor at both speeds, allowing for clock granularity, and that the network figures read nan without ser2net while the local ones still appear. Choosing `dir_40_socket_over_local_57600` alone is also worth a run, because it exercises the path where the local measurement has not been made yet. A lower floor chosen alone has no run to rest on, and that is already the case for the download's lower floors.

@@ -3,11 +3,14 @@
 // every stated tick wait at Delay ms a tick. Node 1, Delay 2 (1 where the name says so),
 // verify off. The tick timer runs free, so a wait of k ticks lasts k-1 to k ticks: a
 // download's figure lies between its "_lower_floor" (the floor with k-1 ticks a wait,
-// over the floor) and 1.00. "_logged_over_plain" is the download with the traffic log
-// on (every byte written to a file) over the same without it (goal: at most 1.01).
-// "_socket_over_local" and "_rfc2217_over_local": the download through ser2net in
-// front of the simulator's pseudo-terminal (raw TCP, Telnet COM Port Control) over the
-// local one at the same Delay (goal: at most 1.05; nan without ser2net).
+// over the floor) and 1.00. The directory read and the read back ("dir_40",
+// "readback_1000") have the same lower floor, but may pass 1.00: a wait for answers can
+// also last until they are in, which the floor leaves out. "_logged_over_plain" is the
+// download with the traffic log on (every byte written to a file) over the same without
+// it (goal: at most 1.01). "_socket_over_local" and "_rfc2217_over_local": the operation
+// through ser2net in front of the simulator's pseudo-terminal (raw TCP, Telnet COM Port
+// Control) over the local one at the same Delay (goal for the download: at most 1.05;
+// nan without ser2net).
 
 #include "figures.h"
 
@@ -244,17 +247,36 @@
     return (logged.wall / logged.floor) / (g_download57600.wall / g_download57600.floor);
 }
 
-std::function<double()> networkOverLocal57600(const char* scheme)
-{
-    return [scheme] {
+// One run of an operation at `baud`, through ser2net by `scheme` (empty: locally).
+using Measure = Run (*)(int baud, const QString& scheme);
+
+Run plainDownload(int baud, const QString& scheme)
+{
+    return download(baud, 2, false, scheme);
+}
+
+// Wall time over the floor of a local run, which `run` keeps for the figures after it.
+std::function<double()> wallOverFloor(Run& run, Measure measure, int baud)
+{
+    return [&run, measure, baud] {
+        run = measure(baud, QString());
+        return run.wall / run.floor;
+    };
+}
+
+// Wall time through ser2net over that of `local`, the same operation's local run at
+// 57600 baud.
+std::function<double()> networkOverLocal57600(Run& local, Measure measure, const char* scheme)
+{
+    return [&local, measure, scheme] {
         if (ser2netProgram().isEmpty()) {
             std::fprintf(stderr, "ser2net is not installed (scripts/setup installs it)\n");
             return std::nan("");
         }
-        if (g_download57600.wall <= 0) // chosen alone by name
-            downloadWallOverFloor57600();
-        const Run remote = download(57600, 2, false, QString::fromLatin1(scheme));
-        return remote.wall / g_download57600.wall;
+        if (local.wall <= 0) // chosen alone by name
+            local = measure(57600, QString());
+        const Run remote = measure(57600, QString::fromLatin1(scheme));
+        return remote.wall / local.wall;
     };
 }
 
@@ -269,10 +291,15 @@
     return g_download57600.wall > 0 ? g_download57600.cpu / g_download57600.wall : 0;
 }
 
-double dir40WallOverFloor9600()
-{
-    const Run r = session(
-        9600,
+Run g_dir9600;
+Run g_dir57600;
+Run g_readback9600;
+Run g_readback57600;
+
+Run dir40(int baud, const QString& scheme)
+{
+    return session(
+        baud,
         [](const QString& dir) {
             // 40 macros of 100 bytes, as a combination download leaves them.
             QByteArray image(8192, char(0xFF));
@@ -288,14 +315,19 @@
             image[516 + 81] = char(end % 256);
             writeFile(QDir(dir).filePath(QStringLiteral("mem.bin")), image);
         },
-        [](DownloadController& u) { u.readDirectory(); });
-    return r.wall / r.floor;
-}
-
-double readback1000WallOverFloor9600()
-{
-    const Run r = session(
-        9600,
+        [](DownloadController& u) {
+            u.readDirectory();
+            if (u.lastDirectory() != EepromProtocol::DirectoryOutcome::Listed
+                || u.storedMacros().size() != 40)
+                qFatal("the directory read did not list its macros");
+        },
+        2, false, {}, scheme);
+}
+
+Run readback1000(int baud, const QString& scheme)
+{
+    return session(
+        baud,
         [](const QString& dir) {
             // One stored macro "BIG": the 1000 bytes of macro1000() prepared.
             QByteArray image(8192, char(0xFF));
@@ -322,8 +354,8 @@
             // The stored macros as the directory read lists them, then the one to read.
             u.readDirectory();
             u.setReadBackList(QStringList { QStringLiteral("BIG") });
-        });
-    return r.wall / r.floor;
+        },
+        scheme);
 }
 
 } // namespace
@@ -341,7 +373,27 @@
     lowerFloorOf(g_download57600Delay1));
 ZZ_BENCH_FIGURE(402, "download_cpu_per_s", downloadCpuPerSecond);
 ZZ_BENCH_FIGURE(402, "download_1000_logged_over_plain_57600", downloadLoggedOverPlain57600);
-ZZ_BENCH_FIGURE(402, "download_1000_socket_over_local_57600", networkOverLocal57600("socket"));
-ZZ_BENCH_FIGURE(402, "download_1000_rfc2217_over_local_57600", networkOverLocal57600("rfc2217"));
-ZZ_BENCH_FIGURE(403, "dir_40_wall_over_floor_9600", dir40WallOverFloor9600);
-ZZ_BENCH_FIGURE(404, "readback_1000_wall_over_floor_9600", readback1000WallOverFloor9600);
+ZZ_BENCH_FIGURE(402, "download_1000_socket_over_local_57600",
+    networkOverLocal57600(g_download57600, plainDownload, "socket"));
+ZZ_BENCH_FIGURE(402, "download_1000_rfc2217_over_local_57600",
+    networkOverLocal57600(g_download57600, plainDownload, "rfc2217"));
+ZZ_BENCH_FIGURE(403, "dir_40_wall_over_floor_9600", wallOverFloor(g_dir9600, dir40, 9600));
+ZZ_BENCH_FIGURE(403, "dir_40_wall_over_floor_9600_lower_floor", lowerFloorOf(g_dir9600));
+ZZ_BENCH_FIGURE(403, "dir_40_wall_over_floor_57600", wallOverFloor(g_dir57600, dir40, 57600));
+ZZ_BENCH_FIGURE(403, "dir_40_wall_over_floor_57600_lower_floor", lowerFloorOf(g_dir57600));
+ZZ_BENCH_FIGURE(403, "dir_40_socket_over_local_57600",
+    networkOverLocal57600(g_dir57600, dir40, "socket"));
+ZZ_BENCH_FIGURE(403, "dir_40_rfc2217_over_local_57600",
+    networkOverLocal57600(g_dir57600, dir40, "rfc2217"));
+ZZ_BENCH_FIGURE(404, "readback_1000_wall_over_floor_9600",
+    wallOverFloor(g_readback9600, readback1000, 9600));
+ZZ_BENCH_FIGURE(
+    404, "readback_1000_wall_over_floor_9600_lower_floor", lowerFloorOf(g_readback9600));
+ZZ_BENCH_FIGURE(404, "readback_1000_wall_over_floor_57600",
+    wallOverFloor(g_readback57600, readback1000, 57600));
+ZZ_BENCH_FIGURE(
+    404, "readback_1000_wall_over_floor_57600_lower_floor", lowerFloorOf(g_readback57600));
+ZZ_BENCH_FIGURE(404, "readback_1000_socket_over_local_57600",
+    networkOverLocal57600(g_readback57600, readback1000, "socket"));
+ZZ_BENCH_FIGURE(404, "readback_1000_rfc2217_over_local_57600",
+    networkOverLocal57600(g_readback57600, readback1000, "rfc2217"));
